GetVersion and UpdateDevInfo hold m_mutexVersion while they copy to or from memory outside the device object: the host's buffer in one, the controller's answer block in the other. If that memory is slow to reach, other threads that need the cached version wait for it too. Keep the time under the lock short and independent of that memory, with the same version text and code as today.

GetVersion takes m_mutexVersion and copies c_nVersionTextSize bytes from m_szVersion straight into szVersion, then writes the terminating NUL there, still under the lock. UpdateDevInfo does the reverse: it locks, then reads the text and possibly the code from pData, which points into the answer block. In both functions one side of the copy made under the lock is memory that the device does not own. The host's buffer may be on a page that is not resident yet, and the block's bytes may be cold in the cache of the thread that runs UpdateDevInfo. A page fault or a run of cache misses then lengthens the time the lock is held.

That matters because the same lock guards the version code as well as the text, so a thread that wants only one integer can wait behind another thread's page fault. CKoRobotLock on Linux spins for about a hundred tries before it queues in the kernel, so a short hold usually stays within the spin, while a hold stretched by a fault probably does not. The gain is therefore less waiting under contention; an uncontended call does not get faster.

I go through a local buffer on both sides. GetVersion copies the cache into a stack array under the lock, lets go, then sets the final NUL and copies to szVersion. UpdateDevInfo copies the text and the code out of the block first and locks only to store them. The cost is one more 64-byte copy per call, which is small next to taking the lock at all. An atomic version code would spare its readers the lock, but it needs a different member declaration and would separate the code from the text it belongs to. Skipping the store when the text is unchanged would still need a comparison under the lock.

The size rules have to stay exact. With a 68-byte answer whose last four bytes hold 7, the present code stores the text and sets m_nVersionCode to 7, and the new code does the same through nCode. With a 66-byte answer, both replace the text and leave m_nVersionCode alone, which is why I keep a separate bHasCode flag: storing the initial 0 of nCode unconditionally would wipe a valid code. An answer of 63 bytes fails the nSize check and changes nothing in either form. Text and code are still stored in a single locked section, so no reader that takes the lock finds the cache half updated.

A test should pin down answers of 63, 64, 67, 68 and more bytes after an earlier complete one, checking both text and code each time. It should also send 64 text bytes without a NUL and expect the host's byte 63 to be NUL and the first 63 unchanged. Running GetVersion against a looping UpdateDevInfo that alternates two texts should only ever yield one of the two in full. The shorter hold itself is hard to assert reliably, so I leave that to review.

@@ -67,10 +67,16 @@
 {
     if (szVersion == nullptr)
         return;
-    std::lock_guard<CKoRobotLock> lock(m_mutexVersion);
-    memcpy(szVersion, m_szVersion, c_nVersionTextSize);
+    // The host's buffer is written only after the lock is let go: a page fault on it must not
+    // hold up the other users of the cache.
+    char szText[c_nVersionTextSize];
+    {
+        std::lock_guard<CKoRobotLock> lock(m_mutexVersion);
+        memcpy(szText, m_szVersion, c_nVersionTextSize);
+    }
     // The controller's 64 bytes need not end in a NUL; the host's text does.
-    szVersion[c_nVersionTextSize - 1] = '\0';
+    szText[c_nVersionTextSize - 1] = '\0';
+    memcpy(szVersion, szText, c_nVersionTextSize);
 }
 
 void CKoRobotMovementControlDevice::UpdateDevInfo()
@@ -88,11 +94,20 @@
         // is updated; from 68 bytes the code is updated as well.
         if (pData != nullptr && nSize >= c_nVersionTextSize)
         {
+            // The block is read before the lock is taken, so that the lock covers only the store
+            // into the cache.
+            char szText[c_nVersionTextSize];
+            memcpy(szText, pData, c_nVersionTextSize);
+            szText[c_nVersionTextSize - 1] = '\0';
+            const bool bHasCode = nSize >= c_nVersionAnswerSize;
+            int32_t nCode = 0;
+            if (bHasCode)
+                memcpy(&nCode, pData + c_nVersionTextSize, sizeof(nCode));
+
             std::lock_guard<CKoRobotLock> lock(m_mutexVersion);
-            memcpy(m_szVersion, pData, c_nVersionTextSize);
-            m_szVersion[c_nVersionTextSize - 1] = '\0';
-            if (nSize >= c_nVersionAnswerSize)
-                memcpy(&m_nVersionCode, pData + c_nVersionTextSize, sizeof(m_nVersionCode));
+            memcpy(m_szVersion, szText, c_nVersionTextSize);
+            if (bHasCode)
+                m_nVersionCode = nCode;
         }
     }
     KoRefRelease(&pBlock);
